The prefetcher's blocks and delegate may start another list, cancel, or let go of the prefetcher from inside a call, but the code that runs after such a call does not always allow for it. The new list can load some URLs twice and leave others out, begin with a skipped URL that is not its own, or see its completion block run at once with the old list's ending. A new list should load its own URLs and keep its own counts. A list that has ended should still give its completion block its own totals.

The prefetcher gives each list a number in list_, and loads and queued starts carry that number so that late work of an old list changes nothing. That protects against calls that arrive later. It does not fully protect the code that calls out, because a block or the delegate can call prefetchURLs or cancelPrefetching before it returns. After that, the members belong to another list, and whatever the calling function does next with them is wrong unless it checks.

The first weak place is the starting batch in prefetchURLs. A memory hit completes inside the load call, as the comment in startPrefetchingAtIndex already says, so the progress and completion blocks can run while the for loop is still turning. The loop condition reads requestedCount_ and prefetchURLs_ afresh on each turn, but it never asks whether they still describe the list it began with.

Take a limit of 3 and a list of one URL that is in memory, whose completion block starts a second list of five URLs that are not. The inner call starts indexes 0, 1 and 2, so requestedCount_ is 3. Control returns to the outer loop, which moves to i = 1, finds 3 < 5 and starts index 1 again, then index 2 again. requestedCount_ is now 5, so indexes 3 and 4 are never loaded, yet the second list can still complete with a finished count of 5.

With the new lines the outer loop remembers its list number and returns as soon as list_ differs after a start. In the same example the second list has requestedCount_ at 3 when the outer call leaves, and indexes 3 and 4 are started as earlier loads end. When no callback interferes, the number never differs, so the loop starts the same indexes in the same order as today, including the negative limit that starts everything.

The second weak place is in loadEnded, just after the progress block. The present code increments skippedCount_ for a load without an image and only then compares list with list_. If the progress block has just started a list of four URLs, that new list begins with skippedCount_ at 1. Should all four load, its completion gets (4, 1) where (4, 0) is right. A cancel from the progress block leaves the same stray 1 behind.

I move the comparison in front of the increment. The other option is to count the skip before the progress block, which would also keep it out of the new list. However, a progress block that reads skippedCount() today sees the value before the current URL is counted, and I have no reason to change that. Keeping the increment after the block and guarding it is the smaller change in behaviour.

The same few lines have two lifetime problems. progressBlock_ is called directly from the member, and a new list assigns that member, which destroys the closure while its body is still running. Anything the block captured is then gone for the rest of the body. The delegate also receives a reference to prefetchURLs_[index], and a new list or a cancel empties the vector under it. Calling through a copy of the block and passing a copy of the URL solves both. The NSURL copy is only a reference count, and the block is copied once per ended load.

The third weak place is the end of a list. reportStatus tells the delegate, and only afterwards is completionBlock_ taken out and called with the members' counts. A delegate that chains lists from imagePrefetcherDidFinishWithTotalCount is a natural use, and it breaks here. With five URLs of which two gave no image, and a delegate that starts a second list which has to go to the network, the second list's completion block is called immediately with (0, 0), while the first list's block has been overwritten and never runs.

I therefore take the completion block and both counts into locals before reportStatus. In that example the first list's block gets (5, 2), and the second list keeps its block until its own last URL ends. A plain list check after reportStatus would protect the second list too, but it would drop the first list's completion, although the header promises it once the last URL has ended. The order stays as it is: the delegate first, then the block.

This also settles a cancel from the same delegate method. Today the block still runs, but with zeroed counts, whereas afterwards it runs with the real totals. A list that is replaced or cancelled earlier, from its progress block or from imagePrefetcherDidPrefetchURL, still ends silently, because the checks in loadEnded return before the totals go out. I keep that even for the last URL, since the list has been abandoned before its end was announced.

The last concern is the prefetcher's own life. loadEnded already holds a shared_ptr to itself because callbacks may let go of it, but that reference is gone once loadEnded returns into the load call. If a block released the last owner during a memory hit, the loop in prefetchURLs would read members of a destroyed object, and the manager would probably be destroyed in the middle of its own call. Holding self in prefetchURLs and in startPrefetchingAtIndex covers the batch and a direct call. The load's closure keeps only the weak pointer, so a running download still does not keep the prefetcher alive.

I considered putting every callback on prefetcherQueue_ instead, so that nothing could run inside the batch. That would change when callers hear about memory hits, and the totals would still need to be taken before the delegate is told. Local checks and copies leave the timing alone. They also need no new member, so the header stays as it is. The comments about list numbers do need to state the rule, because the next person who adds a callback has to follow it.

Tests should pin the chained cases: a completion block on a memory hit that starts five uncached URLs, each of which must be requested once; a progress block on a failed URL that starts a new list, whose skipped count must begin at 0; and a finishing delegate that starts a list, with both completion blocks checked for their own totals. A fourth case could release the prefetcher from a block during the first batch. I still have to check that the manager tolerates cancelAll from inside a completion, though it probably does, since blocks can already reach it that way.

@@ -3,7 +3,9 @@
  * lies in the caches the manager fills. prefetchURLs replaces the running list and starts a first
  * batch; after that each ended load reports progress and queues one further start, until the last
  * load ends and the totals go out. Counts and list are used without a lock: loads complete on the
- * main thread, where queued starts also run by default.
+ * main thread, where queued starts also run by default. The blocks and the delegate may start
+ * another list, cancel, or let go of the prefetcher from inside any call they get; a list replaced
+ * before its end stays silent, one that has ended still gets its completion with its own totals.
  */
 #include "images/WIWebImagePrefetcher.h"
 
@@ -15,6 +17,12 @@
 // they belong to, so that after a new list began, a late start or report of the old
 // one changes nothing: without it, a start queued by the old list would load a URL of
 // the new list twice and bend its counts.
+//
+// The number also guards the code that calls out. A block or the delegate may start another list
+// or cancel before it returns, and with a memory hit this happens while prefetchURLs is still
+// starting its first batch. After such a call the members may belong to another list, so the
+// caller compares its own number with list_ before it uses them, and takes whatever it still
+// needs of the old list (the completion block, the totals) before the call.
 
 std::shared_ptr<WIWebImagePrefetcher> WIWebImagePrefetcher::sharedImagePrefetcher() {
     static PerDeviceInstance<WIWebImagePrefetcher> shared;
@@ -50,6 +58,9 @@
 
 void WIWebImagePrefetcher::prefetchURLs(std::vector<NSURL> urls, ProgressBlock progress,
                                         CompletionBlock completion) {
+    // Memory hits end inside the first batch below, and their blocks may let go of us while the
+    // loop still runs.
+    auto self = shared_from_this();
     cancelPrefetching();
     startedTime_ = Clock::wallTime();
     prefetchURLs_ = std::move(urls);
@@ -61,12 +72,17 @@
         if (CompletionBlock done = std::exchange(completionBlock_, nullptr)) done(0, 0);
         return;
     }
+    const uint64_t list = list_;
     const long limit = maxConcurrentDownloads();
     // A negative limit starts the whole list at once.
     for (size_t i = 0;
          (limit < 0 || i < static_cast<size_t>(limit)) && requestedCount_ < prefetchURLs_.size();
-         ++i)
+         ++i) {
         startPrefetchingAtIndex(i);
+        // A memory hit's callbacks started another list, which has started its own first batch:
+        // going on would load some of its URLs twice and leave out as many others.
+        if (list != list_) return;
+    }
 }
 
 void WIWebImagePrefetcher::startPrefetchingAtIndex(size_t index) {
@@ -76,7 +92,10 @@
     // Counted before the load, since a memory hit can complete inside the call and loadEnded would
     // then queue the same index again.
     ++requestedCount_;
-    std::weak_ptr<WIWebImagePrefetcher> weak = weak_from_this();
+    // Held for the length of the call, so that a block which lets go of us on a memory hit does
+    // not take the manager away while it is still at work. The load itself keeps only weak.
+    auto self = shared_from_this();
+    std::weak_ptr<WIWebImagePrefetcher> weak = self;
     const uint64_t list = list_;
     manager_->downloadImageWithURL(
         prefetchURLs_[index], options_, nullptr,
@@ -93,12 +112,19 @@
     auto self = shared_from_this();  // the blocks and the delegate may let go of us
     ++finishedCount_;
     const uint64_t total = prefetchURLs_.size();
-    if (progressBlock_) progressBlock_(finishedCount_, total);
+    // Called through a copy: a block that starts another list replaces progressBlock_, which would
+    // destroy the closure while it runs.
+    if (const ProgressBlock progress = progressBlock_) progress(finishedCount_, total);
+    // Checked before the skip is counted: if the progress block started another list or cancelled,
+    // skippedCount_ is no longer this list's.
+    if (list != list_) return;
     if (!hadImage) ++skippedCount_;
-    if (list != list_) return;  // the progress block started another list
-    if (auto delegate = this->delegate())
-        delegate->imagePrefetcherDidPrefetchURL(self, prefetchURLs_[index], finishedCount_, total);
-    if (list != list_) return;
+    if (auto delegate = this->delegate()) {
+        // A copy too, since a new list or a cancel empties the vector during the call.
+        const NSURL url = prefetchURLs_[index];
+        delegate->imagePrefetcherDidPrefetchURL(self, url, finishedCount_, total);
+    }
+    if (list != list_) return;  // the delegate started another list or cancelled
 
     if (prefetchURLs_.size() > requestedCount_) {
         std::weak_ptr<WIWebImagePrefetcher> weak = self;
@@ -108,9 +134,14 @@
                 prefetcher->startPrefetchingAtIndex(prefetcher->requestedCount_);
         });
     } else if (finishedCount_ == requestedCount_) {
+        // This list has ended, so its completion is due whatever the delegate does. The block and
+        // the totals are taken before the delegate hears of the end: if it starts another list
+        // there, the members hold that list's completion and counts afterwards.
+        const CompletionBlock done = std::exchange(completionBlock_, nullptr);
+        const uint64_t finished = finishedCount_;
+        const uint64_t skipped = skippedCount_;
         reportStatus();
-        if (CompletionBlock done = std::exchange(completionBlock_, nullptr))
-            done(finishedCount_, skippedCount_);
+        if (done) done(finished, skipped);
     }
 }
 
